When a traced run goes wrong, trace() says almost nothing about it. A crash, a timeout and a plain failure all read "the work was not done". Refused tracing and a failed fork give no cause either. If the kernel will not describe the system calls, the counts come back as zeros without a word. Please make each of these failures say its cause, and have a timeout or a crash also tell how far the work got. Problems that today pass silently during the run should be reported on stderr. Exception types, existing message openings and the counts of good runs must stay as they are.

The starting point is the throw at the end of run(). It tests firstStatus with WIFEXITED and WEXITSTATUS and then throws one fixed text, "the work was not done". The status holds everything needed to tell an exit code from a fatal signal, but it is dropped at the very moment it becomes useful. Someone whose benchmark fails cannot tell a segmentation fault from a run that used up its time.

attach() has the same weakness. It throws Untraceable with "processes cannot be traced here" in several different situations: the child exited before its SIGSTOP because PTRACE_TRACEME failed, the child was killed early, waitpid itself failed and left status at 0, or PTRACE_SETOPTIONS was refused. These point to different causes on the machine, and the errno that would separate them is lost. In the child it is even replaced by the constant 77.

The quietest case is countCall(). If PTRACE_GET_SYSCALL_INFO returns zero or less, the function simply returns. A kernel that does not know this request answers EIO at each call stop, so total.calls and total.syncs both stay 0 and the run still looks successful. That is worse than a vague exception, because a wrong number is handed over as a result. resume() likewise ignores the result of PTRACE_SYSCALL, although a task that cannot be resumed stays stopped and can leave run() waiting.

For the end of the work, I want a small function that turns a wait status into words. An exit becomes "it exited with status 1". A signal becomes "it was killed by signal 11 (Segmentation fault)", using strsignal for the name. SIGALRM gets its own wording, because the child arms alarm(kMostSeconds) right after its stop, so this signal is how a timeout appears to the parent. The text takes the limit from kMostSeconds, so it stays right if the limit changes.

That reading of SIGALRM has a limit of its own. Work that arms a shorter alarm itself, or that is sent SIGALRM from outside, would also be described as having run longer than 60 seconds. Measuring elapsed time in the parent would settle it, but the comment beside the alarm call already treats SIGALRM as the sign of a timeout. I prefer to follow that convention rather than add a second clock.

For a child that was killed, the signal alone is often not enough, since a deadlock and an endless loop both end with SIGALRM. The tracer already sees each system call, so it can remember the number of the last call entered by the first task. Together with total.calls, this shows how far the work got and what its main thread asked for last. I add this only for deaths by signal. For an ordinary exit, the last call would just be the exit itself and would tell the reader nothing.

Take work that deadlocks on a mutex on x86-64 after, say, 5210 counted calls. Today the exception reads "the work was not done". With the new wording it reads "the work was not done: it ran longer than 60 seconds; 5210 system calls were counted, its main thread's last being number 202", and 202 is futex there. I leave the call as a number, because a table of names would depend on the architecture and need upkeep.

For refused tracing, the simplest way to bring the cause out of the child is to use errno as its exit status. Linux errno values fit in the eight bits of an exit status, and ptrace sets a nonzero one when it fails. Before the SIGSTOP the child has no other exit of its own, so attach() can read an exited child as a failed PTRACE_TRACEME. The constant 77 then has no purpose. Printing from the child would be the alternative, but a caller may well treat Untraceable as a reason to skip, and stray output would be unwelcome there.

With EPERM, for example, the child currently exits with 77 and the parent reports only "processes cannot be traced here". Afterwards the child exits with 1 and the parent adds ": PTRACE_TRACEME failed: Operation not permitted". A refusal of PTRACE_SETOPTIONS reads the same way with its own request name. The reason has to be built before the cleanup, because kill and waitpid can overwrite errno. So I put the cleanup and the throw into one helper that receives the finished text, and the order is then fixed by the call.

For countCall() I considered throwing Untraceable when the information is refused. That would turn a run that returns today into one that fails, which goes beyond diagnostics, so I print a warning on stderr instead. The same refusal would come back at each further stop, so one warning is enough and a flag holds back the rest. The condition can narrow from <= 0 to < 0 without changing any count: a return of 0 leaves call zero-initialised, its operation is not kEntry, and the function still returns without counting.

One errno must stay silent in both places. ESRCH means that the task has vanished between its stop and our request, which happens when a stopped task is killed. That is an ordinary part of tearing down a process tree and says nothing about the quality of the counts. For PTRACE_SYSCALL I use no once-only flag, since a task that stays stopped is a separate fact from missing counts, and an earlier warning about the counts must not hide it.

The allocation count needs care. trace() calls startAllocations() before the fork, and that counting applies to this process as well as to its children. A std::string built on the successful path could therefore raise the figure that allocations() returns. All the strings are built only on the way to a throw, and the warnings go through std::fprintf with plain C strings. What a good run gains is an integer store, a few comparisons and a flag, none of which touches the heap.

The fork failure is a small matter. "no process" stays at the front, followed by ": fork failed: " and the text for errno, which nothing has touched since fork returned. The other messages also keep their old openings. Counts.cpp calls trace() and returns its Total, which keeps its shape. Any code that compares a whole message instead of its beginning still has to be checked for, though I think it is unlikely.

Tests should pin the distinctions rather than every word. Work that throws a std::runtime_error should give a message beginning "the work was not done" and containing "status 1". Work that raises SIGKILL should name signal 9 and mention counted system calls, provided the kernel describes them. Work that succeeds should return the same calls, syncs and allocations as before and put no warning on stderr. The timeout takes a full minute to reach, so that wording is better checked by having the work raise SIGALRM itself.

@@ -4,7 +4,8 @@
  * so that Tracer can set its options before any work runs. Tracer::run then waits on every task
  * until none is left, counts each call on entry, and hands back signals that are not its own. Work
  * that fails, is killed or runs out of time shows as a first child that did not exit with success,
- * and run() throws.
+ * and run() throws and says how it ended. Requests that fail while the work runs do not stop it;
+ * they are told on stderr.
  */
 #include "Tracer.h"
 
@@ -26,18 +27,31 @@
 namespace counts {
 namespace {
 
-// The child exits with this when PTRACE_TRACEME fails; attach() then finds it exited rather than
-// stopped and throws Untraceable.
-constexpr int kUntraceable = 77; // exit status
 // With PTRACE_O_TRACESYSGOOD a stop at a system call reports SIGTRAP with this bit set, which
 // tells it from a real SIGTRAP.
 constexpr int kCallStop = SIGTRAP | 0x80;
 constexpr unsigned kMostSeconds = 60;
 
+// The allocations of this process are counted too, so the texts below are made only for a throw.
+
+std::string failure(const char* request, int error) {
+    return std::string(request) + " failed: " + std::strerror(error);
+}
+
+// Takes the status of a child that has ended, not of one that has stopped.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) // see runTraced()
+        return "it ran longer than " + std::to_string(kMostSeconds) + " seconds";
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 [[noreturn]] void runTraced(const std::function<void()>& work) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(kUntraceable);
+        _exit(errno); // attach() finds it exited rather than stopped and tells the reason
     raise(SIGSTOP);
     // When the time runs out SIGALRM ends the child, so run() sees no successful exit and throws.
     alarm(kMostSeconds);
@@ -65,21 +79,40 @@
             if (task > 0)
                 handle(task, status);
         if (!WIFEXITED(firstStatus) || WEXITSTATUS(firstStatus) != EXIT_SUCCESS)
-            throw std::runtime_error("the work was not done");
+            throw std::runtime_error("the work was not done: " + explainEnd());
         return total;
     }
 
 private:
     void attach() const {
         int status = 0;
-        waitpid(first, &status, 0);
+        if (waitpid(first, &status, 0) < 0)
+            giveUp(failure("waitpid", errno));
+        if (WIFEXITED(status)) // before its SIGSTOP, with errno as its exit status
+            giveUp(failure("PTRACE_TRACEME", WEXITSTATUS(status)));
+        if (!WIFSTOPPED(status))
+            giveUp(describeEnd(status));
         const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                              PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
-        if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, first, nullptr, options) != 0) {
-            kill(first, SIGKILL);
-            waitpid(first, nullptr, 0);
-            throw Untraceable("processes cannot be traced here");
-        }
+        if (ptrace(PTRACE_SETOPTIONS, first, nullptr, options) != 0)
+            giveUp(failure("PTRACE_SETOPTIONS", errno));
+    }
+
+    // The reason is made by the caller, before kill and waitpid can change errno.
+    [[noreturn]] void giveUp(const std::string& reason) const {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        throw Untraceable("processes cannot be traced here: " + reason);
+    }
+
+    // Work that is killed leaves no message, so this adds how far it came. After an exit the last
+    // call would only be the exit itself.
+    std::string explainEnd() const {
+        std::string text = describeEnd(firstStatus);
+        if (WIFSIGNALED(firstStatus) && total.calls > 0)
+            text += "; " + std::to_string(total.calls) + " system calls were counted, its main " +
+                    "thread's last being number " + std::to_string(lastCall);
+        return text;
     }
 
     void handle(pid_t task, int status) {
@@ -111,17 +144,40 @@
             std::uint64_t place, stack, number, arguments[6];
         } call{};
         constexpr std::uint8_t kEntry = 1;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof call, &call) < 0) {
+            // Likely to fail at every further stop too, so it is told once.
+            if (!isToldOfGaps)
+                isToldOfGaps = warn("system calls are missing from the counts",
+                                    "PTRACE_GET_SYSCALL_INFO", errno);
+            return;
+        }
         // Each call stops twice, on entry and on exit; counting only entries counts it once.
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof call, &call) <= 0 || call.operation != kEntry)
+        if (call.operation != kEntry)
             return;
         ++total.calls;
         total.syncs += call.number == SYS_fsync || call.number == SYS_fdatasync;
-    }
-
-    static void resume(pid_t task, int signal) { ptrace(PTRACE_SYSCALL, task, nullptr, signal); }
+        if (task == first)
+            lastCall = call.number;
+    }
+
+    static void resume(pid_t task, int signal) {
+        if (ptrace(PTRACE_SYSCALL, task, nullptr, signal) != 0)
+            warn("a task stays stopped", "PTRACE_SYSCALL", errno);
+    }
+
+    // Returns whether it has printed anything. ESRCH is no news: a task that is killed while it is
+    // stopped is gone before the next request.
+    static bool warn(const char* effect, const char* request, int error) {
+        if (error == ESRCH)
+            return false;
+        std::fprintf(stderr, "%s: %s failed: %s\n", effect, request, std::strerror(error));
+        return true;
+    }
 
     const pid_t first;
     int firstStatus = 0;
+    std::uint64_t lastCall = 0; // number of the call that the first task entered last
+    bool isToldOfGaps = false;
     std::set<pid_t> tasks;
     Total total;
 };
@@ -136,7 +192,7 @@
     if (child == 0)
         runTraced(work);
     if (child < 0)
-        throw std::runtime_error("no process");
+        throw std::runtime_error(failure("no process: fork", errno));
     Total total = Tracer(child).run();
     total.allocations = allocations();
     return total;
